The tests of the temporary print environment leave wrong output unnoticed. In the metafile cases the print dialog, the display device context and the named metafile are only ever switched on together, so a line driven by the wrong setting would still pass. The metafile and page-count tests ignore what the four form lines say, and no test shows that text already in the environment file survives. Please have each metafile setting checked on its own, the whole listing compared in those tests, the appending pinned down, and the copied form checked with overlays and metafile lines too. Keep all existing checks.

PvMedCopy writes a short text file, and these tests read it back line by line. Only the test without an overlay or a metafile compares the whole listing. The others look at the last line, at fixed indexes or at a range in the middle, so part of what PvMedCopy writes goes unexamined exactly when the result block, iTpage or an overlay adds something to it.

The metafile test has the most serious weakness. Its three cases set cPrintDialog and cMetaDc to 0 and 0, then 1 and 1, then 0 and 2. The second case is the only one with PRTDIALG Y, the only one with METADC DSP, and the only one with a METAFILE line. Three separate settings are therefore switched on in a single step, and no case tells them apart.

A concrete mistake shows what that means. Suppose PRTDIALG were written as Y when cMetaDc is 1, and METADC as DSP when cPrintDialog is 1, so that the two fields were swapped. The first case would still give N and PRT, the second Y and DSP, and the third N and PRT. Those are the values the test expects, so all three cases pass although both lines follow the wrong field.

The same holds for METAFILE. The only case that names a file also has cMetaOut 3, so a line that appeared for MP output alone, and not because pMetaFile is set, would pass as well. This matters because the comment above the test states each mapping as a rule of its own, while the data cannot confirm that the rules are independent.

I solve this by starting from one base case and changing one field at a time. The base has cMetaOut 2, cPrintDialog 0, cMetaDc 0, cEditPat 1 and no file, and it expects METAOUT RP, PRTDIALG N, EDITPAT N and METADC PRT. Seven further cases cover cMetaOut 3 and 7, cPrintDialog 1, cMetaDc 1 and 2, cEditPat 0 and a named file. The base is already one of today's cases, and the other two of today's cases stay at the end, so nothing that is checked now gets lost.

With the swapped fields from above, the case with cPrintDialog 1 and cMetaDc 0 settles the matter. It expects PRTDIALG Y and METADC PRT, but the faulty code would write PRTDIALG N and METADC DSP. The case with only a file named expects METAOUT RP together with METAFILE "C:\m.emf", so a condition on MP output would fail there too.

I considered running every combination of the values instead. Three outputs, two dialog values, three device contexts, two edit values and a file or none make 72 runs, and each run copies the form. Changing one field at a time already shows which field drives which line, with ten runs, and a failing case points straight at the field it changes. A parameterized test would also separate the cases, but the fixture runs the form generator in every SetUp, so I prefer to keep the loop.

The second weakness is in what is compared. The metafile test skips the first four lines with iterator arithmetic, and the page-count test checks that there are six lines and then looks at indexes 4 and 5. If PvMedCopy wrote a wrong MEDDIR as soon as cMetaOut or iTpage were set, neither test would notice. MEDDIR is the line that leads the print engine to the private copy, so it deserves a check in these runs too.

I therefore give the fixture a helper, formLinesThen, that builds the expected listing: the four form lines, followed by whatever the test adds. The metafile and page-count tests can then compare complete vectors. For iTpage 2 the expectation becomes the four form lines, METAOUT FP and the METAFILE line with the name from pDummyMeta. The size guard and the iterator offsets are no longer needed, because comparing whole vectors covers the length as well as the contents.

A second helper, freshLines, covers the steps that the tests repeat by hand: delete the previous copy, remove the environment file, call PvMedCopy and read the result. It returns a value, so it cannot use ASSERT_EQ on the return code of PvMedCopy and uses EXPECT_EQ instead. The overlay test calls back() on the result, which would be undefined on an empty vector, so there I assert first that the listing is not empty. In the metafile loop this has a further benefit: a failed call no longer ends the test before the remaining cases have run. SCOPED_TRACE with the field values tells which case failed.

I leave the overlay tests with their own line checks and do not turn them into full comparisons. The listing with an overlay given by option has five lines, of which the test fixes the last two, and I would have to guess what the third one says. What I can add safely is the check of the copied form. The header says that PvMedCopy copies the form file to a new name, and that should hold whether or not there is an overlay. The checks of the extension, of the stem against caFormName and of the contents move into expectFormCopied, which the overlay, metafile and page-count tests call as well.

Appending needs a test of its own. The header promises that PvMedCopy appends to the file, and the fixture's comment relies on this, but every listing these tests examine starts with an absent file. An implementation that truncated the file would satisfy them all, and in a real run it would probably throw away whatever had been written to the print environment earlier. The new test puts two lines in the file, runs PvMedCopy twice and expects those two lines followed by one and then by two complete sets of form lines. It must not use freshLines, since that removes the file.

After the metafile cases I reset the result block to zero and ask for one more fresh listing. It should contain the four form lines and nothing else, as in the test without an overlay or a metafile. This catches a setting or a piece of the caller's text that is carried over from an earlier call in the same process, which a separate test with its own fixture object is less likely to show.

Some details need care. The table must stop pointing at the local array ovd as soon as the listing has been read, so the assignment of nullptr stays directly behind the call. The fields out, dialog, dc and edit are BYTE, which is an unsigned char type and would be printed as a character, so the trace promotes them to int with a unary plus. The fixture's comment tells each test to remove the file itself, so it has to name freshLines instead. All of this changes only the tests, and every expectation rests on the mappings the tests already state or on what the header promises.

@@ -9,9 +9,9 @@
 namespace fs = std::filesystem;
 
 // Runs PvMedCopy on the form rep.pmd and reads back the environment file it wrote, together with
-// the names it left in the table. PvMedCopy appends, so a test that calls it again for a fresh
-// listing removes the file first, and PvDelTmpFile takes away the previous copy of the form. The
-// table, the result block and the global iTpage steer which lines appear.
+// the names it left in the table. PvMedCopy appends, so freshLines removes the file before it calls
+// it, and PvDelTmpFile takes away the previous copy of the form. The table, the result block and
+// the global iTpage steer which lines appear.
 class TempPrintEnv : public RunTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,31 @@
     PrGetTempPath(sizeof folder, folder);
     return folder;
   }
+  // The listing of one run on rep.pmd alone: the copy and the file of an earlier run go first. A
+  // failed run is reported here, and its listing may be empty.
+  std::vector<std::string> freshLines() const {
+    PvDelTmpFile(env_);
+    fs::remove(envFile_);
+    EXPECT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
+    return lines();
+  }
+  // The expected listing of rep.pmd without an overlay: the four form lines, then rest. MEDDIR
+  // names the folder of the copy and OVLPDIR the folder of the original form.
+  std::vector<std::string> formLinesThen(const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> all = {"MEDDIR  " + work(), "MEDSUF  pmd", "OVLPSUF  ovd",
+                                    "OVLPDIR  " + dir_.string()};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // The table names a copy that holds the same bytes as rep.pmd, and caFormName is the copy's name
+  // without folder and suffix.
+  void expectFormCopied() const {
+    ASSERT_NE(env_->pCopiedForm, nullptr);
+    const fs::path copy = zun1test::linuxPath(env_->pCopiedForm);
+    EXPECT_EQ(copy.extension(), ".pmd");
+    EXPECT_EQ(copy.stem().string(), env_->caFormName);
+    EXPECT_EQ(fileText(copy), fileText(dir_ / "rep.pmd"));
+  }
 
   PvEnvTbl* env_ = nullptr;
   char resDir_[MAX_PATH] = {};
@@ -62,32 +87,41 @@
 // MEDDIR names the temporary folder because the copy of the form lies there, while OVLPDIR stays
 // with the original form's folder. Without an overlay, the name is eight blanks rather than empty.
 TEST_F(TempPrintEnv, WithoutOverlayOrMetafileOnlyTheFormLines) {
-  ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"MEDDIR  " + work(), "MEDSUF  pmd", "OVLPSUF  ovd",
-                                               "OVLPDIR  " + dir_.string()}));
+  EXPECT_EQ(freshLines(), formLinesThen());
   EXPECT_STREQ(env_->pOverlayName, "        ");
-  ASSERT_NE(env_->pCopiedForm, nullptr);
-  const fs::path copy = zun1test::linuxPath(env_->pCopiedForm);
-  EXPECT_EQ(copy.extension(), ".pmd");
-  EXPECT_EQ(copy.stem().string(), env_->caFormName);
-  EXPECT_EQ(fileText(copy), fileText(dir_ / "rep.pmd"));
+  expectFormCopied();
+}
+
+// The listing goes behind what the file already holds. A second run into the same file leaves the
+// first listing in place and adds a whole one of its own, so freshLines is of no use here.
+TEST_F(TempPrintEnv, TheLinesGoBehindWhatTheFileHolds) {
+  write("env.txt", "A  1\nB  2\n");
+  std::vector<std::string> expected = {"A  1", "B  2"};
+  for (int pass = 0; pass < 2; ++pass) {
+    PvDelTmpFile(env_);
+    ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
+    for (const std::string& line : formLinesThen()) expected.push_back(line);
+    EXPECT_EQ(lines(), expected);
+  }
 }
 
 TEST_F(TempPrintEnv, TheReportsOwnOverlay) {
   // The unnamed stream closes at the end of this statement, so the overlay is complete on disk
   // before PvMedCopy looks for it.
   std::ofstream(dir_ / "rep.ovd") << "overlay";
-  ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
-  EXPECT_EQ(lines().back(), "OVLPDIR  " + dir_.string());
+  const std::vector<std::string> printed = freshLines();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "OVLPDIR  " + dir_.string());
   EXPECT_STREQ(env_->pOverlayName, "rep");
   EXPECT_EQ(std::string(env_->pOverlayFile), path("rep.ovd").substr(0, path("rep.ovd").size() - 3) + "ovd");
+  expectFormCopied();
   // OVL N on an archive run names the overlay and prints none.
-  PvDelTmpFile(env_);
   env_->iOverlayOff = 1;
   env_->cOutDest = 0x82;
-  fs::remove(envFile_);
-  ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
-  EXPECT_EQ(lines().back(), "OVLPNAME  rep");
+  const std::vector<std::string> named = freshLines();
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), "OVLPNAME  rep");
+  expectFormCopied();
   EXPECT_STREQ(env_->pOverlayName, "        ");
 }
 
@@ -97,10 +131,10 @@
   char ovd[MAX_PATH];
   std::snprintf(ovd, sizeof ovd, "%s", "C:\\overlays\\sales.ovx");
   env_->pOvdFile = ovd;
-  ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
+  const std::vector<std::string> l = freshLines();
   // ovd is a local array, so the table must not keep pointing at it after the test.
   env_->pOvdFile = nullptr;
-  const std::vector<std::string> l = lines();
+  expectFormCopied();
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3], "OVLPDIR  C:\\overlays\\");
   EXPECT_EQ(l[4], "OVLPSUF  ovx");
@@ -109,7 +143,9 @@
 
 // cMetaOut 2, 3 and 7 become RP, MP and FP. cEditPat works inversely: 1 writes N and 0 writes Y.
 // cMetaDc 1 gives DSP, while 0 and 2 give PRT. The METAFILE line appears when a file is named, and
-// the caller's text comes last.
+// the caller's text comes last. The first case is the base, and each of the next seven changes one
+// field of it, so a line that followed the wrong field would show. The last two change several
+// fields at once.
 TEST_F(TempPrintEnv, MetafileLinesFromTheResultBlockAndTheCallersText) {
   const struct {
     BYTE out, dialog, dc, edit;
@@ -117,38 +153,44 @@
     std::vector<std::string> expected;
   } cases[] = {
       {2, 0, 0, 1, nullptr, {"METAOUT RP", "PRTDIALG N", "EDITPAT N", "METADC PRT"}},
+      {3, 0, 0, 1, nullptr, {"METAOUT MP", "PRTDIALG N", "EDITPAT N", "METADC PRT"}},
+      {7, 0, 0, 1, nullptr, {"METAOUT FP", "PRTDIALG N", "EDITPAT N", "METADC PRT"}},
+      {2, 1, 0, 1, nullptr, {"METAOUT RP", "PRTDIALG Y", "EDITPAT N", "METADC PRT"}},
+      {2, 0, 1, 1, nullptr, {"METAOUT RP", "PRTDIALG N", "EDITPAT N", "METADC DSP"}},
+      {2, 0, 2, 1, nullptr, {"METAOUT RP", "PRTDIALG N", "EDITPAT N", "METADC PRT"}},
+      {2, 0, 0, 0, nullptr, {"METAOUT RP", "PRTDIALG N", "EDITPAT Y", "METADC PRT"}},
+      {2, 0, 0, 1, "C:\\m.emf", {"METAOUT RP", "PRTDIALG N", "EDITPAT N", "METADC PRT", "METAFILE \"C:\\m.emf\""}},
       {3, 1, 1, 0, "C:\\m.emf", {"METAOUT MP", "PRTDIALG Y", "EDITPAT Y", "METADC DSP", "METAFILE \"C:\\m.emf\""}},
       {7, 0, 2, 0, nullptr, {"METAOUT FP", "PRTDIALG N", "EDITPAT Y", "METADC PRT"}},
   };
   for (const auto& c : cases) {
-    fs::remove(envFile_);
-    PvDelTmpFile(env_);
+    // The plus signs make numbers of the BYTE fields, which would print as characters.
+    SCOPED_TRACE(::testing::Message() << "cMetaOut " << +c.out << ", cPrintDialog " << +c.dialog << ", cMetaDc "
+                                      << +c.dc << ", cEditPat " << +c.edit << ", pMetaFile " << c.file);
     result_.cMetaOut = c.out;
     result_.cPrintDialog = c.dialog;
     result_.cMetaDc = c.dc;
     result_.cEditPat = c.edit;
     result_.pMetaFile = c.file;
     result_.pExtraText = "A  1\nB  2\n";
-    ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
-    std::vector<std::string> l = lines();
-    // Guards the iterator arithmetic below, which skips the four form lines in front and the two
-    // lines of caller's text at the end.
-    ASSERT_GE(l.size(), 4 + c.expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end() - 2), c.expected);
-    EXPECT_EQ(l[l.size() - 2], "A  1");
-    EXPECT_EQ(l.back(), "B  2");
-  }
+    std::vector<std::string> rest = c.expected;
+    rest.push_back("A  1");
+    rest.push_back("B  2");
+    EXPECT_EQ(freshLines(), formLinesThen(rest));
+    expectFormCopied();
+  }
+  // Nothing of the earlier runs stays behind once the result block is empty again.
+  result_ = ZunMainResult{};
+  EXPECT_EQ(freshLines(), formLinesThen());
 }
 
 // The result block is all zero here, so the two extra lines come from iTpage alone.
 TEST_F(TempPrintEnv, APageCountRunNamesADummyMetafile) {
   iTpage = 2;
-  ASSERT_EQ(PvMedCopy(path("rep.pmd").c_str(), envFile_.c_str(), env_), 0);
-  const std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[4], "METAOUT FP");
+  const std::vector<std::string> l = freshLines();
   ASSERT_NE(env_->pDummyMeta, nullptr);
-  EXPECT_EQ(l[5], "METAFILE \"" + std::string(env_->pDummyMeta) + "\"");
+  EXPECT_EQ(l, formLinesThen({"METAOUT FP", "METAFILE \"" + std::string(env_->pDummyMeta) + "\""}));
+  expectFormCopied();
   EXPECT_EQ(zun1test::linuxPath(env_->pDummyMeta).filename().string().substr(0, 3), "DMY");
   fs::remove(zun1test::linuxPath(env_->pDummyMeta));
 }
